Code that reads a room through value codes can get its temperature, but not its areas, volumes or heights. Those are available only through the methods of `Raum`, so a reader that knows only the generic element interface cannot get them.

Please make them readable by code: RFLB and RFLN for gross and net floor area, RVOB and RVON for gross and net volume, RUFL for the enclosing area, and RHOE, RDED and RLHO for room height, ceiling thickness and clear height. `getDoubleValue` should answer all eight codes; `getProperty` and `getIntValueByCode` should answer the areas and volumes as whole numbers. The results must agree with the existing methods.

A room answers value codes in three places: `getProperty`, `getDoubleValue` and `getIntValueByCode`. In `getIntValueByCode` the only code that the room answers itself is "RTI_"; every other code goes straight to `CProElement::getIntValue`. `getProperty` ends with `return false` after its last known code, "NR__". `getDoubleValue` starts its chain with the two temperatures. The room's areas, volumes and heights have public getters, and other classes use them directly: the apartment sums `getRoomVolume` and `getNetFloorArea`, for example. A reader that holds only a `CProElement` pointer has no such route.

The missing piece is a mapping from codes to getters, not any new arithmetic. I therefore want each code to call the existing getter and to calculate nothing itself. If a getter changes its rule later, the answer by code changes with it. Copying formulas such as length times width into the code readers would create a second version of each rule, and the two could drift apart.

I considered giving codes to the entries in the room's field table, because the base class can answer codes from such a table. That does not fit here. The table holds stored fields, whereas most of these values are derived when they are not entered. A code on a stored field would give an empty value exactly where the getter gives a useful one. The table also describes what is saved in projects, so I prefer to leave it alone for a reading feature.

The mapping becomes two free functions in the anonymous namespace, because the getters are public and no declaration in the header is needed. `derivedSize` covers the five areas and volumes, and `derivedHeight` covers the three heights. Both return false for a code they do not know and leave `value` untouched. The split exists because the whole-number readers should serve the first group only. A clear height of 2.5 would become 2 as an int, which is useless and easy to mistake for a real height, so the heights are available through `getDoubleValue` alone.

For the whole-number readers I add `wholeSize`, which rounds to two decimals before it truncates. The enclosing area comes from a sum of products when none is entered, so floating-point error can leave it just below a whole number. If the getter gives 97.99999999, plain truncation yields 97, while rounding first gives 98 and then 98 as an int. A floor area of 14.15 still becomes 14, so the result is cut to whole units, as "RTI_" is, and not rounded to the nearest one. `getDoubleValue` gets the getter's result without this extra rounding, so it agrees exactly with the method.

In `getDoubleValue` the new check comes first and returns directly. The alternative is to put the codes into the existing chain, where a result equal to the caller's default probably leads on to the base class and from there to the room's template. For a room without dimensions and a default of 0, the code could then return the template's area while `getFloorArea` returns 0. That would break the agreement with the methods. The consequence is that a room without a floor area answers 0 to RFLB even when the caller passes another default, and the new comment says so.

`getIntValueByCode` follows the same rule: a known size is final, and codes that `wholeSize` does not recognise still reach `CProElement::getIntValue`. The "RTI_" check stays ahead of it, so existing callers that read the temperature get the same number as before. In `getProperty` the sizes come after "NR__", and the function still ends with `return false` for codes that nobody recognises. Because the output there is a `DWORD_PTR`, a negative volume, which is conceivable if the ceiling thickness exceeds the room height, is widened to a large unsigned number and has to be converted back to int by the reader.

Take a room whose `getFloorArea` gives 14.15. Today `getProperty` with RFLB returns false and leaves `value` as the caller set it, and `getIntValueByCode` hands the code to the base class. With the new lines, `getProperty` returns true with 14, `getIntValueByCode` returns 14 and `getDoubleValue` returns 14.15. For RLHO with a clear height of 2.5, `getDoubleValue` returns 2.5, while `getProperty` still returns false.

The main risk is a clash of codes. If an extension already answers one of the eight codes for rooms, the room would now answer first in all the readers that handle it. I choose codes that start with R and differ from the ones used in these functions, but the extensions still have to be checked for them.

A test should compare each of the eight codes in `getDoubleValue` with its method, once with entered values and once with derived ones. It should also pin that a room without dimensions answers 0 to RFLB for a default of 7, that a fractional area is cut in both whole-number readers, and that `getProperty` refuses the three height codes.

@@ -4,7 +4,9 @@
  * and width, volumes from area and height, so a changed input shows in the next answer. Loading
  * fills the fields through kFieldTable, and afterLoad then drops an enclosing area that merely
  * repeats the formula. Changes of room height or ceiling thickness must judge that formula with
- * the old values before storing the new ones.
+ * the old values before storing the new ones. Areas, volumes and heights can be asked for by value
+ * code too and then come from the same getters; the whole-number readers know areas and volumes
+ * only.
  */
 #include "elements/Raum.h"
 
@@ -91,6 +93,49 @@
     return text;
 }
 
+// Areas in m2 and volumes in m3 by value code, each as its getter answers it. For any other code
+// the answer is false and value stays as it was.
+bool derivedSize(const Raum& room, DWORD code, double& value)
+{
+    if (code == makeValueCode("RFLB"))
+        value = room.getFloorArea();
+    else if (code == makeValueCode("RFLN"))
+        value = room.getNetFloorArea();
+    else if (code == makeValueCode("RVOB"))
+        value = room.getRoomVolume();
+    else if (code == makeValueCode("RVON"))
+        value = room.getNetRoomVolume();
+    else if (code == makeValueCode("RUFL"))
+        value = room.getEnclosingArea(false);
+    else
+        return false;
+    return true;
+}
+
+// Heights in m, kept apart from the sizes because a height cut to whole metres is of no use.
+bool derivedHeight(const Raum& room, DWORD code, double& value)
+{
+    if (code == makeValueCode("RHOE"))
+        value = room.getRoomHeight();
+    else if (code == makeValueCode("RDED"))
+        value = room.getCeilingThickness();
+    else if (code == makeValueCode("RLHO"))
+        value = room.getClearHeight();
+    else
+        return false;
+    return true;
+}
+
+// Rounds before cutting, so that a computed 97.99999999 gives 98 while 14.15 gives 14.
+bool wholeSize(const Raum& room, DWORD code, int& value)
+{
+    double size = 0;
+    if (!derivedSize(room, code, size))
+        return false;
+    value = dzt::elements::truncatedToInt(roundToDecimals(size, 2));
+    return true;
+}
+
 // Asked of the current project on each call, so the placement answers below change with its flag.
 bool apartmentMode()
 {
@@ -267,6 +312,12 @@
         value = static_cast<DWORD_PTR>(m_number);
         return true;
     }
+    int whole = 0;
+    if (wholeSize(*this, code, whole)) {
+        // A negative volume is widened just as a negative temperature is.
+        value = static_cast<DWORD_PTR>(whole);
+        return true;
+    }
     return false;
 }
 
@@ -284,6 +335,10 @@
 double Raum::getDoubleValue(DWORD code, double defaultValue)
 {
     double value = defaultValue;
+    // Returned directly, so the answer always agrees with the getter: a room without a floor area
+    // gives 0 rather than the caller's default or a value of the template.
+    if (derivedSize(*this, code, value) || derivedHeight(*this, code, value))
+        return value;
     if (code == makeValueCode("RTIK")) {
         value = static_cast<double>(coolingTemp);
     } else if (code == makeValueCode("RTI_")) {
@@ -311,6 +366,10 @@
     // default does not lead on to the base class.
     if (code == makeValueCode("RTI_"))
         return dzt::elements::truncatedToInt(static_cast<double>(roomTemp));
+    // Areas and volumes are final in the same way.
+    int whole = 0;
+    if (wholeSize(*this, code, whole))
+        return whole;
     return CProElement::getIntValue(code, defaultValue);
 }
 
